The interface tests check how many instructions a whole run takes, but nothing checks `steps_before_output_byte`, the count a debugger relies on to stop just before a given piece of output is written. A count that is off by one would go unnoticed. Please cover it for prompts and written lines, for output that stops at a run-time error or a read with no number, for bytes the run does not reach, and for runs cut short by a budget. Also check that the count, used as a budget, ends a run just short of the chosen line, and that counting does not need a working output writer.

The interface has two ways to talk about how far a run has gone. One is `steps` in the result, which the present lines check closely: the division by zero reports 7 instructions, and a budget of 31 ends the countdown with 31. The other is `steps_before_output_byte`, which answers how many instructions run before the one that writes a given byte. The driver's interface describes it as the place where a debugger going forward stops just before a write, and these tests do not call it yet.

The likely mistakes there are off by one: counting the writing instruction itself, or reporting the end of the run instead of nothing when the byte is not reached. Neither would show in the existing expectations, because they look only at the finished run. The cases therefore need exact numbers and not just a check that some count comes back.

Every call needs UTF-8, an input reader and sometimes a budget, so I want a small helper beside `run_with`, which I call `steps_before`. It takes the input, the byte and an optional budget, and returns the `std::optional` unchanged. I prefer this to giving `run_with` another parameter, because the counting call returns no `RunResult` and no text, and a `Ran` would be the wrong shape for it. It also makes `<optional>` a direct need of the file, so I include it explicitly.

`COUNTDOWN` is the best program for the basic numbers. With input 2 it begins with UJP, ENT and LDA, and the GET that writes the prompt is the fourth instruction, so the count for a byte of the prompt is 3. STO follows, and then each turn runs LOD, LDC, COP, FJP and LOD before its PUT. That gives 10 before the line for 2, and 21 before the line for 1, since a turn is 11 instructions.

Today the nearest check for that input says that a budget of 31 gives `budget_spent` with 31 steps, which tells nothing about where in the run the two lines were written. With the new expectations, an implementation that counted the PUT itself would return 11 instead of 10 for the first line and fail at once. I take the length of the prompt from a run on input 0, whose output is the prompt alone, so no byte length has to be spelled out.

The description of the function does not say outright whether bytes are numbered from 0 or from 1. It is probably from 0, but I do not want the tests to rest on a guess. For bytes that are written I pick a position that belongs to the same write under both readings, such as the prompt's length plus 1 for the first line. For bytes that are not reached I go one further than the size of the output. The instruction counts stay exact, and only the numbering of bytes is left open.

The budget also matters, because the function honours it. With a budget of 10 the countdown ends before its first PUT, so there must be no count for that line. With 11 the PUT is the last instruction allowed, and the answer is 10 again. These two neighbouring values pin the boundary from both sides. An endless program with a budget of 10,000 covers the case where there is no output at all: the answer must be empty, and the call must return.

Hand-counted numbers are precise but tie the test to the instructions that are generated. So I also want a check of the property the debugger needs, on a longer countdown from 12. For each line, the count is used as the budget of an ordinary run, which must end with `budget_spent` and exactly the text written before that line. A budget one larger must add that line and no more. As 12, 11 and 10 take three bytes and the rest two, the positions do not advance by a constant step.

Counting is documented not to use the options' writer. I check this with a writer that refuses every byte: the count for the prompt must still be 3. This case calls the function directly, because the helper does not set a writer. A helper parameter for a single use would only make the other calls harder to read.

The endings other than HLT deserve their own cases. In the division program, the text is the single line for 1, written by the fourth instruction, so the count is 3, and a byte past that line has none even though the run goes on to an error. With `READ_THREE` and the input `1 2`, the third read writes its prompt and then finds no number. That prompt is still output, and 13 instructions come before its GET, while nothing lies beyond it.

The program that writes 0 to 999 extends the arithmetic to a long run. Four instructions come first, each round is 11, and five of a round precede its PUT, so line i has 9 + 11i instructions before it. That is 9 for the first line, 493 for the line 44 and 10998 for the line 999. The byte positions follow from the line lengths, with ten lines of two bytes and then lines of three bytes up to 99.

I place these expectations next to the checks whose programs they share, since each program is already compiled there and the instruction counts can be read against each other. The comparison of counts with budgets gets its own test, because it needs a loop and a second program. The existing expectations keep their values and their order. Each call should start from a clean state, as the interface promises, so counting between two ordinary runs ought not to disturb either of them, and the loop that alternates the two exercises exactly that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -30,6 +31,18 @@
     options.stop = stop;
     ran.result = run_program(options);
     return ran;
+}
+
+// How many instructions run before the one that writes byte `byte` of the
+// output.  The tests ask for bytes inside a line or a prompt, or well past
+// the end of the output.
+std::optional<std::uint64_t> steps_before(std::string_view input, std::uint64_t byte,
+                                          std::uint64_t budget = 0) {
+    RunOptions options;
+    options.encoding = Encoding::utf8;
+    options.input = view_reader(input);
+    options.budget = budget;
+    return steps_before_output_byte(options, byte);
 }
 
 const char* const COUNTDOWN = "program p;\nvar n;\nbegin read(n);\n"
@@ -88,6 +101,10 @@
     EXPECT_EQ(ran.result.pc, 6); // UJP ENT LDC PUT LDC LDC OPR
     // Counted with a budget (the plain loop runs it): the failing OPR too.
     EXPECT_EQ(run_with("", 1000).result.steps, 7u);
+    // The line came from the PUT, after 3 instructions; the error ends the
+    // run before any byte past it.
+    EXPECT_EQ(steps_before("", 1), 3u);
+    EXPECT_FALSE(steps_before("", ran.out.size() + 1).has_value());
 }
 
 TEST(Interface, AStackOverflowComesBackWithTheCallThatMadeTheInnermostFrame) {
@@ -158,6 +175,18 @@
     EXPECT_EQ(short_by_one.result.steps, 31u);
     // Not counted where the plain loop did not run it all.
     EXPECT_EQ(run_with("2").result.steps, 0u);
+
+    // Up to a byte of the output: UJP ENT LDA before the GET that writes the
+    // prompt, and LOD LDC COP FJP LOD before the PUT of each turn.
+    const std::size_t prompt = run_with("0").out.size();
+    EXPECT_EQ(steps_before("2", 1), 3u);
+    EXPECT_EQ(steps_before("2", prompt + 1), 5u + 5u);
+    EXPECT_EQ(steps_before("2", prompt + 3), 5u + 11u + 5u);
+    // Two lines of 2 bytes, and nothing after them.
+    EXPECT_FALSE(steps_before("2", prompt + 5).has_value());
+    // A budget that ends the run before the first PUT, and one that runs it.
+    EXPECT_FALSE(steps_before("2", prompt + 1, 10).has_value());
+    EXPECT_EQ(steps_before("2", prompt + 1, 11), 10u);
 }
 
 TEST(Interface, ABudgetEndsInsideEveryShortRunOfInstructionsAsOneAtATime) {
@@ -203,6 +232,35 @@
     }
 }
 
+TEST(Interface, TheStepsBeforeAnOutputByteAreABudgetThatEndsJustShortOfIt) {
+    ASSERT_EQ(compile_text(COUNTDOWN, utf8_compile_options()).error, ErrorKind::none);
+    // With that budget everything before the line is written; one instruction
+    // more writes the line too.
+    std::string written = run_with("0").out; // the prompt alone
+    for (int n = 12; n > 0; --n) {
+        const std::optional<std::uint64_t> before = steps_before("12", written.size() + 1);
+        ASSERT_TRUE(before.has_value()) << n;
+        Ran short_of = run_with("12", *before);
+        EXPECT_EQ(short_of.result.end, RunEnd::budget_spent) << n;
+        EXPECT_EQ(short_of.out, written) << n;
+        written += std::to_string(n) + "\n";
+        EXPECT_EQ(run_with("12", *before + 1).out, written) << n;
+    }
+
+    // Counting does not use the writer: one that refuses every byte does not
+    // matter.
+    RunOptions options;
+    options.encoding = Encoding::utf8;
+    std::string_view input = "12";
+    options.input = view_reader(input);
+    options.output = Writer{[](void*, const char*, std::size_t) { return false; }, nullptr};
+    EXPECT_EQ(steps_before_output_byte(options, 1), 3u);
+
+    // A run that writes nothing has no such instruction, however long it is.
+    ASSERT_EQ(compile_text(FOREVER, utf8_compile_options()).error, ErrorKind::none);
+    EXPECT_FALSE(steps_before("", 0, 10'000).has_value());
+}
+
 TEST(Interface, OutputThatCannotBeWrittenEndsTheRun) {
     ASSERT_EQ(compile_text(COUNTDOWN, utf8_compile_options()).error, ErrorKind::none);
     RunOptions options;
@@ -262,6 +320,12 @@
     std::string all;
     for (int i = 0; i < 1000; ++i)
         all += std::to_string(i) + "\n";
+    // Before line i: the first 4 instructions, i rounds, and 5 instructions
+    // of its own round.  Lines 0, 44 (after 10 of 2 bytes and 34 of 3) and 999.
+    EXPECT_EQ(steps_before("", 1), 4u + 5u);
+    EXPECT_EQ(steps_before("", 2u * 10 + 3u * 34 + 1), 4u + 44u * 11u + 5u);
+    EXPECT_EQ(steps_before("", all.size() - 3), 4u + 999u * 11u + 5u);
+    EXPECT_FALSE(steps_before("", all.size() + 1).has_value());
     // On every engine: a run with a pulse is a watched run.
     for (Engine engine : {Engine::native, Engine::interpreter}) {
         std::string out;
@@ -471,6 +535,10 @@
     options.echo = ReadEcho{echo_into, &out};
     EXPECT_EQ(run_program(options).end, RunEnd::runtime_error);
     EXPECT_EQ(out, prompt + "[1]" + prompt + "[2]3\n" + prompt);
+    // Its prompt is output all the same, from the 14th instruction: UJP ENT,
+    // LDA GET STO twice, LOD LOD OPR PUT, LDA GET.  Nothing comes after it.
+    EXPECT_EQ(steps_before("1 2", 2 * prompt.size() + 2 + 1), 13u);
+    EXPECT_FALSE(steps_before("1 2", 3 * prompt.size() + 2 + 1).has_value());
 }
 
 TEST(Interface, NumbersReadAreTheNumbersTheMachinesReadsTake) {
